When updateAppleContact merges a Google contact into an existing local one, the model holds the record's merge history while the fields are converted. If converting a field throws, the model is left holding that history after the call, and it may outlive the record it belongs to. Please make sure the model has let go of it however the conversion ends.

The rule for when a record counts as a merge into an existing contact is also written out separately for single fields, for history and for groups. It should be stated once, so the three cannot drift apart. Normal results must stay as they are.

updateAppleContact calls setFieldMergeBase with record->mFieldBase.get(), runs every row's toLocal, and then calls setFieldMergeBase(nullptr). That last call is an ordinary statement after the loop, so it runs only when every row returns normally. If a row throws, for instance because an allocation fails while a list is built, the model keeps a raw pointer obtained with get() from a smart pointer inside the record. Once the record is destroyed, that pointer dangles. The next updateAppleContact call sets its own value first, so the risk lies with any other code that consults the merge base in between, probably the merge helpers used in the other direction.

The second weakness is in deciding when that history applies at all. The condition appears three times: replace is !merge || created, the base is chosen with merge && !created, and getAppleGroupNamesWithGoogleContact tests record->mMergeContacts && !record->mCreatedNewContact. The first is exactly the negation of the other two, but a reader has to work that out. If someone later changed one of them, a contact's fields could be merged while its groups were replaced, or the reverse. I want one small function, mergesIntoExisting, that takes the two flags and carries the reason: a new contact holds nothing to keep, and no earlier run left anything on it.

For the cleanup I prefer an object whose destructor clears the base over a try/catch around the loop. A catch block would need the clearing call twice, once for the normal path and once before rethrowing, which is the kind of duplication that goes wrong later. The object takes a lambda created inside updateAppleContact, so the call to setFieldMergeBase stays inside the member function and the helper needs no access to the model. It is not copyable, because a copy would clear the base a second time at an unrelated moment. mergesIntoExisting takes two bools instead of the record, since updateAppleContact already has both values as locals and the groups function can pass the record's members directly.

The placement of the cleanup matters. Today the base is cleared before addToLogWithSyncRecord runs, and I want to keep that order, so the object lives in an inner block around the loop and not in the whole function body. It is constructed before the base is set, so it also covers an exception from setting the base. The exception itself still propagates to the caller, and the log line is still not written in that case. Fields converted before the throw stay changed in the local contact, as they do now; undoing them is a separate question that I leave alone.

Take a record with mMergeContacts true and mCreatedNewContact false, and suppose the third row throws. Under the present lines the model still holds the record's mFieldBase pointer after the exception leaves the function. Under the new lines the destructor runs during unwinding and the model holds nullptr. When no row throws, both versions set the same pointer, run the same rows and clear it before logging.

For the rule itself, merge true with created true gives replace true and a null base in both versions, because mergesIntoExisting returns false. Merge true with created false gives replace false and the record's base. With merge false, replace is true and the base is null whatever created is. The groups branch is entered for the same combination as before, and the check that record is non-null still comes first, so a null record is never dereferenced there.

A test should pin the exception path: make a row throw during a merge with history, catch it, and check that a later merge that sets no base of its own is not judged by the old one. A throwing assertion handler is probably the easiest way to provoke this, though I still have to check which row reports through it. The flag combinations deserve a case each for fields and groups, above all a record with the merge flag set whose contact is new, since that is where the two flags disagree.

@@ -8,6 +8,29 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether a record's contact is merged with what it holds, the one rule for its fields, its history
+// and its groups. The merge flag counts for an existing contact alone: a new one holds nothing to
+// keep, and no earlier run left anything on it.
+bool mergesIntoExisting(bool mergeFlag, bool created) { return mergeFlag && !created; }
+
+// Calls its function when the scope is left, by an exception as well: a merge base set on the
+// model for one contact is let go of there.
+template <typename Function>
+class FieldMergeBaseRelease {
+public:
+    explicit FieldMergeBaseRelease(Function release) : mRelease(std::move(release)) {}
+    ~FieldMergeBaseRelease() { mRelease(); }
+    FieldMergeBaseRelease(const FieldMergeBaseRelease&) = delete;
+    FieldMergeBaseRelease& operator=(const FieldMergeBaseRelease&) = delete;
+
+private:
+    Function mRelease;
+};
+
+}  // namespace
+
 void QuorvaneModel::updateAppleContact(const platform::CNMutableContactPtr& apple,
                                        const std::shared_ptr<GDataEntryContact>& google, const NSSyncRecordPtr& record,
                                        bool googleHadPhoto) {
@@ -15,17 +38,20 @@
     if (!apple || !google || !record) return;
     const bool merge = record->mMergeContacts;
     const bool created = record->mCreatedNewContact;
-    const bool replace = !merge || created;
+    const bool replace = !mergesIntoExisting(merge, created);
     // A new contact lands where new contacts go; an existing one stays in its own account.
     const bool exchange = created ? isExchangeDestinationForNewContacts()
                                   : isExchangeContact(apple) || (contactSourceMode() != ContactSourceModeAllAccounts &&
                                                                  isExchangeDestinationForNewContacts());
     // The fields, in the table's order; the photo row removes a photo Google no longer has.
     const ContactFieldToLocal fields{*this, apple, google, merge, created, replace, exchange, googleHadPhoto};
-    // A merge with history is judged against what the last run left on each side.
-    setFieldMergeBase(merge && !created ? record->mFieldBase.get() : nullptr);
-    for (const auto& row : contactFieldTable()) row.toLocal(fields);
-    setFieldMergeBase(nullptr);
+    {
+        // A merge with history is judged against what the last run left on each side. That base
+        // belongs to the record, so the model lets go of it however the rows end.
+        const FieldMergeBaseRelease release([this] { setFieldMergeBase(nullptr); });
+        setFieldMergeBase(mergesIntoExisting(merge, created) ? record->mFieldBase.get() : nullptr);
+        for (const auto& row : contactFieldTable()) row.toLocal(fields);
+    }
 
     addToLogWithSyncRecord(record, created, false);
 }
@@ -45,7 +71,7 @@
     const std::optional<std::vector<std::string>>& currentAppleGroupNames) {
     if (!google || !selectedAppleAccountSupportsGroups()) return std::nullopt;
     auto names = getGoogleContactGroupNamesWithContact(google, true);
-    if (record && record->mMergeContacts && !record->mCreatedNewContact) {
+    if (record && mergesIntoExisting(record->mMergeContacts, record->mCreatedNewContact)) {
         // With history, judged against the last run (a contact in no group holds none).
         if (record->mFieldBase) {
             names = mergedGroupNames(*record->mFieldBase, false, names, currentAppleGroupNames.value_or(std::vector<std::string>{}));
